The listing benchmark can tell how much memory the text report takes above the process's starting point, and how little a bare streamed query needs for the same work. The spreadsheet report has no such measurement: it is only timed, although building a workbook probably costs more memory than writing a text file. Please add two modes, "memory-xlsx" for the spreadsheet listing and "floor-memory-xlsx" for a floor that streams the same query into the same cells. Each should run once and print one number of kilobytes, as the text ones do. Existing modes must keep their meaning and output.

The benchmark has two kinds of measurement. Without a mode it times both listings against their floors, and with "memory" or "floor-memory" it makes one run and prints how far the peak resident memory rose above the resident memory at the start. The second kind exists for the text listing alone: in `memoryRun`, the mode "memory" calls `listing(4)` and anything else calls `floorStreamed`, which writes the text file. Destination 3, the spreadsheet, is never measured for memory.

The gap shows at the command line. With the arguments `1000 1 memory-xlsx`, `main` compares the mode with "text", "xlsx", "memory" and "floor-memory", finds no match and ends with "no mode memory-xlsx". The mode "xlsx" is no substitute, because it goes through the timed runs, where the rss column gives the memory still resident after a run and not the peak reached during it.

The listing's side is small. `listing(code)` already takes the destination, so "memory-xlsx" is `listing(3)` between `resetPeakKb` and `peakKb`. The timing result it returns is ignored, as it already is for the text listing. The run has to stay the first of its process, for the reason the comment on `memoryRun` gives: memory freed by an earlier run stays partly resident and would serve the next one.

The floor needs more thought. The quick way is to call the existing `floorXlsx` from `memoryRun`, since it writes the workbook already. But it begins with `floorQuery`, which stores the whole result and copies every row into a vector of `Row`, and `workbook_new` opens a workbook that keeps its cells in memory until it is closed. That is a fair floor for time, but a poor one for memory: it would grow with the number of companies, and the listing could even come out below it.

So the memory floor should stream at both ends. At the query's end that means `mysql_use_result` instead of `mysql_store_result`, as `floorStreamed` does for the text. At the workbook's end libxlsxwriter offers its constant memory mode, asked for through `workbook_new_opt` and `lxw_workbook_options`. In that mode the library keeps the current row and sends finished rows to a temporary file.

Constant memory mode has a condition: rows must be written in ascending order, since a finished row cannot be reopened. The company loop only ever increments `r`, so its rows satisfy this. The title rows are written before the companies and probably go row by row as well, which is worth confirming when the code goes in. The mode also puts each text in its cell instead of in a shared table, so the streamed file differs inside from the timed floor's file while holding the same cells.

I do not want to switch the timed floor to that mode too. `floorXlsx` is the reference for the spreadsheet's time, and changing how it stores strings would shift its figures against earlier ones for no reason connected with this need. It keeps `workbook_new`, and it still makes its query first and opens the workbook afterwards, all between the same two clock readings.

What I do want to avoid is a second copy of the sheet's layout. The fonts, borders, widths, titles and per-company cells must be the same in both floors, or the two figures describe different workbooks. I therefore turn the body of `floorXlsx` into a template, `floorBook`, which takes an open workbook and a callable that hands it the rows. `floorXlsx` passes a loop over its vector, and the streamed floor passes a loop over the result set.

The same reasoning applies to taking the fields. `floorQuery` finds the fourteen columns by name and pads each value to its declared width, and the streamed floor needs exactly those `Row` objects one at a time. I move that work into `floorRows`, which takes an open result and calls a function for each row, then frees the result. `floorQuery` becomes the store, the `reserve` and a `push_back` that moves each row in, so `floorText` and `floorXlsx` receive the same vector as today. The `reserve` stays on the stored side, because `mysql_num_rows` gives no useful count for a streamed result until all rows are fetched.

I make both callables template parameters and not `std::function`. These helpers sit inside a timed floor, and an indirect call per row would add a small cost that has nothing to do with the floor's work. With templates the compiler can inline the loop much as it is written now. `inTurn` uses `std::function` elsewhere, but it runs once per round, where the cost does not count.

For 1000 companies the difference is easy to state. `floorQuery` ends up with 1000 `Row` objects, each with fourteen strings, next to a stored result that is freed only after the last row is copied. Under `floorStreamedXlsx` one `Row` exists at a time: `floorRows` builds it, the cells are written, and it is gone before the next fetch. What the client library and the embedded server buffer underneath is outside this code, just as it is for `floorStreamed`.

The existing floor mode reads REPOEMPR.TXT first and fails when it is empty, because it has to write the listing's bytes. The spreadsheet floor takes its cells from the query, so it needs no earlier listing, and I leave the check tied to "floor-memory" alone. An empty result ends the streamed floor with "no rows", the same message the text floors use, so that a run over nothing cannot pass for a very small figure.

Dispatch needs care in two places. `main` must accept the two new names and still refuse any other, so I keep its explicit comparisons. `tick` then only has to tell the memory modes from the timed ones, and since the names are checked by that time, looking for "memory" in the mode is enough: "text", "xlsx" and the empty mode do not contain it. In `memoryRun` each of the four modes gets its own branch, and the usage comment and the comments beside `memoryRun` and `mode_` have to name the wider set.

A check by hand should cover a few points. "memory-xlsx" and "floor-memory-xlsx" each print a single number and exit normally, and an unknown mode still fails with "no mode". The workbook from the streamed floor should show the same cells as the one from a timed run when both are opened. Running "floor-memory-xlsx" at two very different company counts should show a figure that grows far less than the row count, which is the property that makes it a floor. The default run should still print its five columns.

@@ -15,14 +15,19 @@
 //                and frozen panes written through libxlsxwriter.
 // Prints one line per run (microseconds, kilobytes):
 //   text floor_text xlsx floor_xlsx rss
-// Usage: bench_listing companies [runs [text|xlsx|memory|floor-memory]]
-// (default 7; TARVELON_DRIVE names the drive). "text" or "xlsx" runs that
+// Usage: bench_listing companies [runs [mode]], the mode one of
+//   text|xlsx|memory|floor-memory|memory-xlsx|floor-memory-xlsx
+// (default 7 runs; TARVELON_DRIVE names the drive). "text" or "xlsx" runs that
 // listing alone, without the floors, for a profiler. "memory" runs the text
-// listing once and "floor-memory" the memory floor once (the same query with
+// listing once and "floor-memory" its memory floor once (the same query with
 // its rows streamed through the client library, each dropped once its fields
-// are taken, and the text the listing left written in one write); each
-// prints how far it took the process's peak resident memory above the
-// resident memory it started from (kilobytes).
+// are taken, and the text the listing left written in one write).
+// "memory-xlsx" runs the spreadsheet listing once and "floor-memory-xlsx" its
+// memory floor once (the query streamed the same way, each row's cells written
+// through libxlsxwriter's constant memory mode before the next is fetched; it
+// needs no listing run before it). Each of these four prints how far it took
+// the process's peak resident memory above the resident memory it started
+// from (kilobytes).
 #include <fcntl.h>
 #include <mysql.h>
 #include <unistd.h>
@@ -125,13 +130,12 @@
     return m;
 }
 
-// The query with every field the listing prints taken from every row (char
-// columns padded to their width, as the listing reads them).
-std::vector<Row> floorQuery(MYSQL* m)
-{
-    if (mysql_query(m, "SELECT * FROM empresas") != 0) fail(mysql_error(m));
-    MYSQL_RES* res = mysql_store_result(m);
-    if (!res) fail(mysql_error(m));
+// Every field the listing prints taken from every row of the query's result
+// (char columns padded to their width, as the listing reads them), each row
+// handed over as it is fetched; the result is freed after the last one.
+template <class Each>
+void floorRows(MYSQL_RES* res, Each each)
+{
     const unsigned nf = mysql_num_fields(res);
     MYSQL_FIELD* fields = mysql_fetch_fields(res);
     auto index = [&](const char* name) {
@@ -142,8 +146,6 @@
     const unsigned ix[14] = {index("NUMERO"), index("NOMBRE"), index("ACTIVIDAD"), index("CALLE"), index("EXTERIOR"),
                              index("INTERIOR"), index("COLONIA"), index("CP"), index("CIUDAD"), index("ESTADO"),
                              index("REPLEG"), index("RFC"), index("CURP"), index("IMSS")};
-    std::vector<Row> rows;
-    rows.reserve(mysql_num_rows(res));
     while (MYSQL_ROW r = mysql_fetch_row(res)) {
         unsigned long* len = mysql_fetch_lengths(res);
         auto take = [&](int k) {
@@ -151,10 +153,21 @@
             v.resize(fields[ix[k]].length, ' ');   // the declared width
             return v;
         };
-        rows.push_back({take(0), take(1), take(2), take(3), take(4), take(5), take(6), take(7), take(8), take(9),
-                        take(10), take(11), take(12), take(13)});
+        each(Row{take(0), take(1), take(2), take(3), take(4), take(5), take(6), take(7), take(8), take(9),
+                 take(10), take(11), take(12), take(13)});
     }
     mysql_free_result(res);
+}
+
+// The query with all its rows kept, for the floors that are timed.
+std::vector<Row> floorQuery(MYSQL* m)
+{
+    if (mysql_query(m, "SELECT * FROM empresas") != 0) fail(mysql_error(m));
+    MYSQL_RES* res = mysql_store_result(m);
+    if (!res) fail(mysql_error(m));
+    std::vector<Row> rows;
+    rows.reserve(mysql_num_rows(res));
+    floorRows(res, [&rows](Row&& c) { rows.push_back(std::move(c)); });
     return rows;
 }
 
@@ -217,11 +230,13 @@
     return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-long long floorXlsx(MYSQL* m, const std::string& file)
-{
-    const auto start = Clock::now();
-    const std::vector<Row> rows = floorQuery(m);
-    lxw_workbook* book = workbook_new(file.c_str());
+// The spreadsheet's sheet written into a new workbook, which is then closed.
+// eachRow is given the function that writes one company's cells and calls it
+// for every row in order; the sheet's rows are written from the top down, as
+// the constant memory mode needs them.
+template <class EachRow>
+void floorBook(lxw_workbook* book, EachRow eachRow)
+{
     lxw_worksheet* sheet = workbook_add_worksheet(book, "LISTA DE EMPRESAS");
     auto font = [&](lxw_format* f) {
         format_set_font_name(f, "Lucida console");
@@ -262,7 +277,7 @@
         if (trimmed(text).empty()) return;
         worksheet_write_string(sheet, row, lxw_col_t(col), latin1ToUtf8(text).c_str(), col == 1 ? right : left);
     };
-    for (const Row& c : rows) {
+    eachRow([&](const Row& c) {
         ++r;   // the blank row
         put(r, 1, c.numero);
         put(r, 2, c.nombre);
@@ -284,10 +299,40 @@
         ++r;
         put(r, 3, c.repleg.substr(103, 18));
         ++r;
-    }
+    });
     if (workbook_close(book) != LXW_NO_ERROR) fail("the floor's workbook");
+}
+
+long long floorXlsx(MYSQL* m, const std::string& file)
+{
+    const auto start = Clock::now();
+    const std::vector<Row> rows = floorQuery(m);
+    floorBook(workbook_new(file.c_str()), [&rows](const auto& cells) {
+        for (const Row& c : rows) cells(c);
+    });
     const auto end = Clock::now();
     return micros(start, end);
+}
+
+// The spreadsheet's memory floor: the same query, its rows streamed
+// (mysql_use_result), the cells of each written and the row dropped before the
+// next is fetched, in a workbook of the constant memory mode (it keeps only
+// the row being written, and each text in its cell instead of a shared table).
+void floorStreamedXlsx(MYSQL* m, const std::string& file)
+{
+    if (mysql_query(m, "SELECT * FROM empresas") != 0) fail(mysql_error(m));
+    MYSQL_RES* res = mysql_use_result(m);
+    if (!res) fail(mysql_error(m));
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    long taken = 0;
+    floorBook(workbook_new_opt(file.c_str(), &options), [&](const auto& cells) {
+        floorRows(res, [&](const Row& c) {
+            cells(c);
+            ++taken;
+        });
+    });
+    if (taken == 0) fail("no rows");
 }
 
 // ---- the runs --------------------------------------------------------------------------
@@ -353,7 +398,7 @@
     bool tick()
     {
         const std::string temporal = os::resolve("\\TARVELON\\TEMPORAL");
-        if (mode_ == "memory" || mode_ == "floor-memory") return memoryRun(temporal);
+        if (mode_.find("memory") != std::string::npos) return memoryRun(temporal);
         if (!warmed_) {
             // A first run of each, not counted: the listing's text taken for the floor.
             if (mode_ != "xlsx") listing(4);
@@ -386,25 +431,28 @@
         return true;
     }
 
-    // The first run of the process, the text listing or the memory floor:
+    // The first run of the process, one of the listings or its memory floor:
     // how far it takes the process's peak resident memory above the resident
     // memory it starts from. A run of its own in a fresh process: memory a
     // run has freed stays with the process, partly resident (the allocator
     // keeps the top of a thread's heap), and would serve the next run.
     bool memoryRun(const std::string& temporal)
     {
+        // Only the text's floor writes what a listing left.
         if (mode_ == "floor-memory") text_ = readFile(temporal + "/REPOEMPR.TXT");
         if (mode_ == "floor-memory" && text_.empty()) fail("no listing's text for the floor: run the listing first");
         const long before = bench::resetPeakKb();
         if (mode_ == "memory") listing(4);
-        else floorStreamed(floor_, text_, temporal + "/FLOOR.TXT");
+        else if (mode_ == "memory-xlsx") listing(3);
+        else if (mode_ == "floor-memory") floorStreamed(floor_, text_, temporal + "/FLOOR.TXT");
+        else floorStreamedXlsx(floor_, temporal + "/FLOOR.xlsx");
         std::printf("%ld\n", bench::peakKb() - before);
         std::fflush(stdout);
         return false;
     }
 
     int companies_, runs_;
-    std::string mode_;   // "", "text", "xlsx", "memory" or "floor-memory" (see the usage)
+    std::string mode_;   // "" or one of the usage's modes, as main checked it
     bool warmed_ = false;
     int counted_ = 0;
     int destination_ = 0;
@@ -422,7 +470,8 @@
     const int companies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const std::string mode = argc > 3 ? argv[3] : "";
-    if (!mode.empty() && mode != "text" && mode != "xlsx" && mode != "memory" && mode != "floor-memory")
+    if (!mode.empty() && mode != "text" && mode != "xlsx" && mode != "memory" && mode != "floor-memory" &&
+        mode != "memory-xlsx" && mode != "floor-memory-xlsx")
         fail("no mode " + mode);
     Bench bench(companies, runs, mode);
     if (!bench::runLauncher(argc, argv, [&bench](gui::Shown& s) { bench.onShown(s); }, [&bench] { return bench.done(); }))
